The transaction header tests leave gaps. After initialisation, the send time, the reserved byte and both checksums go unchecked. Corruption is tried in only two bytes of a valid header. Both tests should account for every header byte, so that layout or checksum mistakes cannot slip through.

The initialisation test reads most fields at raw offsets but goes from the body length at 12 straight to the transaction id at 20, so the send time at 16 to 19 is never looked at. After t[56] the clearing loop starts at 66, which skips the reserved byte at 57, the body checksum at 58 and the header checksum at 62. InitTransactionHeader is documented to zero the buffer and then write a few named defaults, and none of these fields is among them, so they must all be 0. If bytes 16 to 19 kept a leftover 0xAB each, the present checks would pass; decoding offset 16 and comparing it with 0 catches that. Starting the loop at 57 does the same for the bytes up to the body, and the body bytes stay covered.

The validity checks have a similar hole. They flip one bit in byte 52 and one in byte 62, although the header checksum covers bytes 0 to 61 and is stored in 62 to 65. Suppose StoreHeaderCrc and IsValidHeader both stopped at byte 60: the present lines would still see both refusals. Flipping each byte in turn fails at index 61 in that case. There is also a logical flaw: nothing shows that the type 3 header is valid before the first flip, or valid again after byte 52 is restored. A header refused for some other reason would satisfy both expectations.

I therefore assert validity first, then flip, expect a refusal, restore and assert validity again for each byte. I prefer this to adding a few more hand-picked offsets, because a loop leaves no boundary to choose and the index in the failure message names the byte. A CRC-32 always detects a single flipped bit, so each refusal is certain. A flip in the stored checksum is a plain mismatch.

One limit concerns the type field. Flipping the low bit of byte 0 turns type 3 into 2, and in byte 1 it gives 259; both are known types, so the checksum alone refuses them. In bytes 2 and 3 the type becomes 65539 or 16777219, which is out of range anyway, so those two refusals do not prove checksum coverage. They are still correct expectations, and I see no need for a special case.

@@ -24,6 +24,7 @@
     EXPECT_EQ(DecodeInt32(t.data() + 8), 0);    // plain body length
     // The body length is derived from the buffer: 80 - 66 = 14.
     EXPECT_EQ(DecodeInt32(t.data() + 12), 14);  // body length
+    EXPECT_EQ(DecodeInt32(t.data() + 16), 0);   // send time
     EXPECT_EQ(DecodeInt64(t.data() + 20), -1);  // transaction id
     EXPECT_EQ(DecodeInt64(t.data() + 28), -1);  // second identity
     EXPECT_EQ(DecodeInt64(t.data() + 36), -1);  // logged-in user
@@ -34,7 +35,8 @@
     EXPECT_EQ(DecodeInt32(t.data() + 48), -1);  // sequence
     EXPECT_EQ(DecodeInt32(t.data() + 52), -1);  // acknowledgement
     EXPECT_EQ(t[56], 0);
-    for (size_t i = 66; i < t.size(); ++i) {
+    // Behind the resend flag come the reserved byte, both checksums and the body.
+    for (size_t i = 57; i < t.size(); ++i) {
         ASSERT_EQ(t[i], 0) << i;
     }
 }
@@ -91,13 +93,16 @@
     }
     TransactionHeader(t.data())->type = 3;
     StoreHeaderCrc(t.data());
-    t[52] ^= 1;  // the acknowledgement is covered
-    EXPECT_FALSE(IsValidHeader(t.data()));
-    // Flipping the same bit again restores the byte, so the next refusal comes from byte 62 alone.
-    // That byte belongs to the stored checksum, not to the bytes it covers.
-    t[52] ^= 1;
-    t[62] ^= 1;
-    EXPECT_FALSE(IsValidHeader(t.data()));
+    ASSERT_TRUE(IsValidHeader(t.data()));
+    // One bit is flipped in each byte in turn: the checksum covers bytes 0 to 61 and is stored in
+    // 62 to 65. The header must pass again once the byte is restored, so each refusal comes from
+    // that byte alone.
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] ^= 1;
+        EXPECT_FALSE(IsValidHeader(t.data())) << i;
+        t[i] ^= 1;
+        ASSERT_TRUE(IsValidHeader(t.data())) << i;
+    }
 }
 
 TEST(TransactionHeader, AcceptableHeadersHaveLengthsWithinTheBound) {
